The tests check what happens to a running bench almost only when the shown configuration is reloaded. Please cover opening another configuration file as well. A file with mistakes must leave the shown bench, its title and the recent files alone, and Retry must read the opened file again until it loads. Running orders must be asked about, with Cancel and Stop both respected. Closing the window during that question, and leaving a bench with a sleeping script or an order that a script left running, should be tested for reloading and for opening. Otherwise a regression specific to opening could go unnoticed.

The places I care about are the ones where a bench would be replaced while something stands in the way, either a mistake in the file or something that still runs. In the present lines each of these is reached with `press(Qt::Key_R, Qt::ControlModifier)`. `closingGoesBeforeOpening` has opening in its name, yet it also presses Ctrl+R, and so do the two script tests `aScriptEndsWithItsBench` and `whatAScriptLeavesRunningIsAskedAbout`.

Reloading and opening are different entries into the program. `ConfigurationChoice` declares `open(file)`, `reload()` and `retry()`, and it keeps the file that is shown apart from the file that was chosen last. During a reload both names are the same file. A mistake that confuses the two therefore cannot show itself in a test that only reloads.

Retry is the clearest example. Suppose it read the shown file instead of the chosen one. With `left.json` on the board and Ctrl+R pressed, both are `left.json`, so the tests as they stand would pass. If `right.json` is opened and turns out to be broken, such a Retry would load `left.json` again, the title would remain that of `left.json`, and a test that expects `right.json` would fail.

So I want one test that opens a broken `right.json`. I begin with an empty file, for which the expected message is `right.json:1:1: expected JSON, found nothing more`. Then I write a configuration in which `nam` stands before `name` and click Retry, which must now tell `right.json:1:45: device.lines[0].nam: unknown entry` and the list of known entries. Column 45 follows from the text: `{"device": {"type": "simulated", "lines": [{` takes 44 characters, so the quote that begins `"nam"` is the 45th.

After both failures the window must be exactly where it was. The title is still that of `left.json`, `lines()` gives `left0`, the count of benches is 1, and the `Bench` object is the same one, which I check by its address. The recent files must not contain `right.json` either, because `noteRecent` is declared to note what the window shows, and that file has not been shown yet.

Once the file is mended, Retry has to open it. Nothing runs at that point, so I expect no question in between. The title changes to `right.json`, the board shows `right0`, and the recent files are `right.json` followed by `left.json`. I compare the whole list here, because the order matters as much as the presence of the new file.

The second gap is the question about what runs. I add a test that starts `listenToAll` and then opens `right.json`. Cancel must leave `left0` on the board, one bench and one running order. When the same file is opened again and Stop is chosen, `right0` must be shown, with a count of 2 and no running order.

I click Cancel in that test instead of pressing Return. Opening goes through a text field that takes Return itself, and how the keyboard focus passes from that field to the question is a separate matter that I would still have to check. A click says what I mean without resting on it. For the same reason I write a new test here and do not run the reload test in two ways.

The other three tests are different. `closingGoesBeforeOpening` and the two script tests only click in the question, and their bodies apply to opening as they stand. Copying them would give three near duplicates, so I give each of them a `_data` function with two rows. The row says in which way the bench is left, `reload` or `open`, and which line the following board has.

The rows are the same for all three, so they come from one static helper, `addWaysToLeave`. A second helper, `leaveBench`, turns the way into action: for `open` it calls `openPath` with `right.json`, and otherwise it presses Ctrl+R. The existing `openPath` already waits for the field, selects its text and types the full path, so I need no further input code.

For `aScriptEndsWithItsBench` the two rows give different boards. With `reload` the script sleeps, Ctrl+R is pressed, the close is confirmed, and the new bench shows `left0` again. With `open` the same steps end with `right0`. Today the test reads the count of 2 and the missing script text, which does not tell which file was loaded, so I also compare `lines()` with the line of the row. I wait for that value with `QTRY_COMPARE`.

In `closingGoesBeforeOpening` the expected outcome is the same for both rows, because the answer must close the window and not replace the bench. The close event is refused, `closeConfirmed` comes once, and the count stays 1 after the events are processed. The line of the row is of no use there, so that test fetches only `way`. The reload row keeps every check that the test makes today.

Some comments speak of the reload question, which would be wrong for the row that opens a file. I word them for leaving the bench in general. In `whatAScriptLeavesRunningIsAskedAbout` the check that the reason starts with `1 order still runs and would be stopped.` now applies to opening too. The reason probably comes from the scene and not from the way the bench is left, since `reasonToStay` is a member of `BenchScene` that takes no argument.

One thing to watch is that the script tests now use the path field twice in one window, first for the script and then for the configuration. `choose` selects everything with Ctrl+A before it types, so whatever the field holds from before is replaced. No production code has to change for any of this, because all the expectations follow from what reloading and plain opening are already meant to do.

@@ -217,6 +217,37 @@
         QTRY_COMPARE(texts("mistakeText"), QStringList{french});
     }
 
+    // Opening another file that has mistakes leaves the window with left.json as it was. Retry must
+    // read the file that was to be opened, not the one that is shown, until it can be loaded.
+    void anOpenedFileIsMended()
+    {
+        const Bench* before = &m_benches->bench();
+        const auto isAsBefore = [&] {
+            return &m_benches->bench() == before && m_benches->count() == 1 &&
+                   window().title() == "left.json \u2013 AppVantor"_s && lines() == QStringList{"left0"_s} &&
+                   !WindowMemory::recentFiles().contains(path("right.json"_s));
+        };
+        write("right.json"_s, {});
+        openPath("right.json"_s);
+        QTRY_VERIFY(isShown("mistakesDialogTitle"));
+        QTRY_COMPARE(texts("mistakeText"),
+                     QStringList{"right.json:1:1: expected JSON, found nothing more"_s});
+        QVERIFY(isAsBefore());
+        write("right.json"_s,
+              benchNamed("right0").replace("{\"name\": \"right0\"", "{\"nam\": 1, \"name\": \"right0\""));
+        PanelFixture::click(item("mistakesRetry"));
+        QTRY_COMPARE(texts("mistakeText"),
+                     QStringList{"right.json:1:45: device.lines[0].nam: unknown entry, expected one of: "
+                                 "name, kind, direction, level, waveform"_s});
+        QVERIFY(isAsBefore());
+        write("right.json"_s, benchNamed("right0"));
+        QTRY_VERIFY(isShown("mistakesRetry"));
+        PanelFixture::click(item("mistakesRetry"));
+        QTRY_COMPARE(window().title(), "right.json \u2013 AppVantor"_s);
+        QCOMPARE(lines(), QStringList{"right0"_s});
+        QCOMPARE(WindowMemory::recentFiles(), (QStringList{path("right.json"_s), path("left.json"_s)}));
+    }
+
     void mistakesAreListedAndCopied()
     {
         write("left.json"_s, "{\"device\": {\"type\": \"simulated\", \"lines\": [{\"nam\": 1}]}}");
@@ -280,24 +311,50 @@
         QCOMPARE(m_window->scene().orders().running(), 0);
     }
 
+    // Opening another file asks about a running order too. Cancel keeps left.json and its order;
+    // Stop ends the order and lets right.json take the place.
+    void openingAsksAboutWhatRuns()
+    {
+        BenchScene& scene = m_window->scene();
+        scene.orders().run(m_benches->bench().findTool({}), "listenToAll"_s, {});
+        QTRY_COMPARE(scene.orders().running(), 1);
+        openPath("right.json"_s);
+        QTRY_VERIFY(isShown("closeCancel"));
+        PanelFixture::click(item("closeCancel"));
+        QTRY_VERIFY(!isShown("closeReason"));
+        QCOMPARE(lines(), QStringList{"left0"_s});
+        QCOMPARE(m_benches->count(), 1);
+        QCOMPARE(scene.orders().running(), 1);
+        openPath("right.json"_s);
+        QTRY_VERIFY(isShown("closeStop"));
+        PanelFixture::click(item("closeStop"));
+        QTRY_COMPARE(m_benches->count(), 2);
+        QTRY_COMPARE(lines(), QStringList{"right0"_s});
+        QCOMPARE(m_window->scene().orders().running(), 0);
+    }
+
+    void closingGoesBeforeOpening_data() { addWaysToLeave(); }
+
     /// The answer to the one question is none to the other.
     void closingGoesBeforeOpening()
     {
-        // The spy counts closeConfirmed signals from the window while the reload question is open.
+        QFETCH(QString, way);
+        // The spy counts closeConfirmed signals from the window while the question about leaving the
+        // bench is open.
         const QSignalSpy closed(m_window.get(), &BenchWindow::closeConfirmed);
         BenchScene& scene = m_window->scene();
         scene.orders().run(m_benches->bench().findTool({}), "listenToAll"_s, {});
         QTRY_COMPARE(scene.orders().running(), 1);
-        press(Qt::Key_R, Qt::ControlModifier);
+        leaveBench(way);
         QTRY_VERIFY(isShown("closeAnyway"));
         QCloseEvent event;
-        // A window close sent while the reload question is open is refused, and the question
+        // A window close sent while that question is open is refused, and the question
         // stays.
         QCoreApplication::sendEvent(&window(), &event);
         QVERIFY(!event.isAccepted());
         PanelFixture::click(item("closeAnyway"));
         // Answering "close anyway" now confirms the window's closing, once. After the events run,
-        // the count is still one, so the same answer did not also start the reload.
+        // the count is still one, so the same answer did not also replace the bench.
         QCOMPARE(closed.count(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(m_benches->count(), 1);
@@ -425,29 +482,37 @@
                                                 "fichier ou dossier inexistant"_s);
     }
 
-    // A reload while the script still sleeps asks first. Closing anyway makes a new bench and
-    // takes the script's text away with the old one.
+    void aScriptEndsWithItsBench_data() { addWaysToLeave(); }
+
+    // Leaving the bench while the script still sleeps asks first. Closing anyway makes a new bench
+    // and takes the script's text away with the old one.
     void aScriptEndsWithItsBench()
     {
+        QFETCH(QString, way);
+        QFETCH(QString, line);
         write("tour.orders"_s, "sleep 100000\n");
         runScript("tour.orders"_s);
         QTRY_VERIFY(isShown("scriptText"));
-        press(Qt::Key_R, Qt::ControlModifier);
+        leaveBench(way);
         QTRY_VERIFY(isShown("closeAnyway"));
         PanelFixture::click(item("closeAnyway"));
         QTRY_COMPARE(m_benches->count(), 2);
+        QTRY_COMPARE(lines(), QStringList{line});
         QVERIFY(!isShown("scriptText"));
     }
 
-    // The script itself is done, but the listenToAll it started still runs. The reload question
-    // must count that order, and closing anyway must leave no reason to stay.
+    void whatAScriptLeavesRunningIsAskedAbout_data() { addWaysToLeave(); }
+
+    // The script itself is done, but the listenToAll it started still runs. The question about
+    // leaving the bench must count that order, and closing anyway must leave no reason to stay.
     void whatAScriptLeavesRunningIsAskedAbout()
     {
+        QFETCH(QString, way);
         write("tour.orders"_s, "listenToAll\n");
         runScript("tour.orders"_s);
         QTRY_VERIFY(isShown("scriptText"));
         QTRY_COMPARE(item("scriptText")->property("text").toString(), "tour.orders: done"_s);
-        press(Qt::Key_R, Qt::ControlModifier);
+        leaveBench(way);
         QTRY_VERIFY(isShown("closeAnyway"));
         QVERIFY(item("closeReason")
                     ->property("text")
@@ -551,6 +616,22 @@
 
     void openPath(const QString& name) { choose(name, Qt::Key_O, Qt::ControlModifier); }
     void runScript(const QString& name) { choose(name, Qt::Key_F9, Qt::NoModifier); }
+    /// Rows for tests that leave the bench of left.json: the way, and the line of the board that follows.
+    static void addWaysToLeave()
+    {
+        const Rows<QString, QString> row("way", "line");
+        row("by a reload", "reload", "left0");
+        row("by opening another file", "open", "right0");
+    }
+    /// Asks for another bench in the way that such a row names.
+    void leaveBench(const QString& way)
+    {
+        if (way == "open"_s) {
+            openPath("right.json"_s);
+        } else {
+            press(Qt::Key_R, Qt::ControlModifier);
+        }
+    }
     /// Types the path of a file into the field that a key opens.
     void choose(const QString& name, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
